Rework how the WebDAV transport issues requests and judges replies. Today send takes five positional arguments and handles headers, credentials, dispatch, the size limit and the wait in one body. The reply it returns has forgotten the method and size limit it was sent with. Callers therefore repeat both when they check it, and one that skips the separate size check would report the wrong limit in its error. A reply should be able to report its own failures correctly, and send should be short enough to follow. Requests on the wire, accepted statuses, error kinds and message texts must stay as they are.

The weakness sits at the border between send and the functions that call it. send knows everything about a request: the method, the address, the headers, the body and how many bytes the reply may carry. The Reply it hands back keeps only the status, the URL, the body and the tooLarge flag. The method and the limit are lost, although the error messages need both.

The callers make up for that by hand. get passes replyLimit to send, passes the same replyLimit to refuseTooLarge, and builds label("GET", reply.url) twice. getOrNone does the same around its 404 check, and propfind repeats listingReplyLimit and "PROPFIND". Nothing ties the number that cut the body off to the number that appears in the message, except that someone typed the same name twice.

The trap is in expect. It begins with a call to refuseTooLarge that always uses smallReplyLimit, and its comment tells callers with a larger allowance to call refuseTooLarge themselves first. The present callers obey that rule, so no wrong message comes out today. A new caller that forgets it would still compile and would name a limit that was never applied.

Take get with a replyLimit of 1000 and a body that runs past it. Under the present lines the explicit refuseTooLarge call yields "GET /dav/x 的响应超过 1000 字节上限，已中止读取" for a path of /dav/x. If that one call were missing, expect would print the value of smallReplyLimit instead. Under the new lines Reply::limit holds 1000, so a plain reply.expect({200}) gives the right text and there is no second call to forget.

So I let the Reply carry the method and the limit, and I move label, refuseTooLarge and expect onto it. They become const member functions that need no argument beyond the accepted statuses. The alternative of giving expect one more limit parameter would be smaller, but it keeps the duplication: each caller would still state the limit once for send and once for the check, and the two could still differ.

Several places also build a protocolError from a message, reply.status and text(reply.url): the 409 from MKCOL, the unsupported PROPFIND, the listing that does not parse, and the redirect in send. One member, protocolFailure, covers these. It takes over the rule from refuseTooLarge that a status of 0 becomes no status at all. In the other four places the status is never 0, because each of them has already matched a specific status or range, so the rule changes nothing there. expect keeps passing its status on as it stands.

On the sending side I introduce a Request struct. The present signature ends in three defaulted parameters, so a GET with its own limit has to be written with two empty braces in the middle, and a reader must count positions to learn what they mean. With a struct, the limit sits beside the method and the address, while headers and body are filled in by name by the functions that need them. Two small helpers, fileRequest and folderRequest, replace the bare true or false given to address.

I considered making the caller's Request the only thing passed around and leaving Reply alone, so that checks would take both. That would force callers to keep a copy of the request after moving it into send, body included, and a batch body can be large. Copying just the method, the URL and the limit into the Reply is cheaper and keeps the checks to one object.

Once the request is a value, send divides naturally. prepared turns it into a QNetworkRequest with the attributes, the credentials and the headers. start chooses between get, put and sendCustomRequest. limitBody sets the read buffer and connects the two size checks, returning the shared flag. What remains in send is the closed check, those calls, the wait and the judgement of how the reply ended. The lines that deal with signals and lifetimes are delicate, so I keep their content and only place them in a function of their own.

The order of steps matters in a few spots. The closed check still comes before send itself asks the credentials callback, so listing peers on a closed transport does not ask for a password. pending is set as soon as the reply exists and before the size handlers are connected, as it is now. After the wait, the timeout is tested first, then closing, then the size, then the lost connection. An abort also leaves a network error on the reply, so changing that order would report the wrong cause.

Lifetimes need care because send is a coroutine. It takes the Request by value, so the frame owns it after the caller's values are gone. prepared and start are ordinary functions that take it by reference and return before the first suspension. limitBody ends long before the reply does, which is why its handlers must share the flag through a shared_ptr and not refer to a local. I adjust the comment there, since the frame it speaks of is no longer the coroutine's.

Not every caller may treat an oversized reply alike, and I must not level that out. getOrNone and propfind refuse it before they look at 404, so a 404 with an excessive body is still an error and not an absent file. getBatch turns it into none. makeCollection looks at the status first: a 405 to MKCOL returns normally whatever its body held, and a 409 gives "创建目录失败：父目录缺失" with status 409 and the address, before and after. For these reasons refuseTooLarge remains a separate member, and send does not throw on size by itself.

The MOVE in putBatch deserves a look, since its label was built from the local variable from and not from reply.url. Both are the address of the temporary file, because send stores the URL it was given, so the text is the same when the Reply builds it. The Destination and Overwrite headers are filled in as before, and 412, 405 and 501 are still handled before expect is reached.

A test should pin down the full message for an oversized reply where the limit is not the small one, with PROPFIND as the obvious case, and check status and address with it. A second one should cover a 404 with an oversized body for a file that may be absent. The tests already construct the transport, close it and compare messages such as "传输已关闭" and "服务器不支持 PROPFIND，无法列举目录". Those texts stay as they are, so these comparisons should hold unchanged. No public declaration changes, so callers need no attention.

@@ -64,13 +64,40 @@
     return SyncChannelException(SyncErrorKind::protocol, std::move(message), status, std::move(address));
 }
 
+// The answer to one request. It keeps the method and the limit it was asked with, so that its
+// errors name the right ones without help from the caller.
 struct Reply {
+    QByteArray method;
+    qint64 limit = 0;
     // Stays 0 when the reply ended without an HTTP status.
     int status = 0;
     QUrl url;
     QByteArray body;
-    // The body went past what the request may carry and was cut off unread.
+    // The body went past the limit and was cut off unread.
     bool tooLarge = false;
+
+    // The method and the path, as in "PUT /dav/zenplot".
+    std::string label() const { return method.toStdString() + " " + text(url.path()); }
+
+    // A protocol error with the status, when there was one, and the address of this reply.
+    SyncChannelException protocolFailure(std::string message) const {
+        return protocolError(std::move(message), status == 0 ? std::nullopt : std::optional<int>(status), text(url));
+    }
+
+    void refuseTooLarge() const {
+        if (!tooLarge) return;
+        throw protocolFailure(label() + " 的响应超过 " + std::to_string(limit) + " 字节上限，已中止读取");
+    }
+
+    // Refuses a reply that was too large as well. An empty list of accepted codes always throws.
+    void expect(std::initializer_list<int> accepted) const {
+        refuseTooLarge();
+        if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return;
+        const SyncErrorKind kind = kindOfStatus(status);
+        throw SyncChannelException(
+            kind, label() + " 失败：HTTP " + std::to_string(status) + "（" + webDavKindText(kind) + "）", status,
+            text(url));
+    }
 };
 
 // What each kind of reply may carry: a batch up to its own limit, a listing of a very full
@@ -80,6 +107,16 @@
 // Room in the read buffer past a limit, so that a reply over it shows as over it instead of
 // stalling at a full buffer.
 constexpr qint64 readSlack = 256 << 10;
+
+// One request as its caller states it, with what the reply to it may carry.
+struct Request {
+    QByteArray method;
+    QUrl url;
+    qint64 replyLimit = smallReplyLimit;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    // Not used for a GET; a PUT without one sends an empty body.
+    std::optional<QByteArray> body;
+};
 
 // Waits for one reply; each phase (opening and writing the request, the reply head, the body)
 // gets the limit anew.
@@ -352,8 +389,6 @@
     QPointer<QNetworkReply> pending;
     std::optional<std::int64_t> inboxReadTo; // marked once the engine has applied the run
 
-    using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
-
     // Holds the credentials for one operation and forgets them at its end, failed or not.
     struct HeldCredentials {
         Impl& impl;
@@ -373,6 +408,13 @@
 
     QUrl address(const std::string& path, bool collection) const { return webDavAddress(root, path, collection); }
 
+    Request fileRequest(const char* method, const std::string& path, qint64 replyLimit = smallReplyLimit) const {
+        return Request{QByteArray(method), address(path, false), replyLimit, {}, std::nullopt};
+    }
+    Request folderRequest(const char* method, const std::string& path, qint64 replyLimit = smallReplyLimit) const {
+        return Request{QByteArray(method), address(path, true), replyLimit, {}, std::nullopt};
+    }
+
     // Makes a manager on first use, so one set from outside before the first request is used
     // instead.
     QNetworkAccessManager& network() {
@@ -384,17 +426,12 @@
         return *manager;
     }
 
-    // Runs one request and returns whatever HTTP status came, errors such as 404 included, for the
-    // caller to judge. It throws when the transport is closed, time runs out, the answer is lost
-    // or the server redirects. The arguments are taken by value because the coroutine goes on
-    // after the caller's own values may be gone.
-    Task<Reply> send(QByteArray method, QUrl url, Headers headers = {}, std::optional<QByteArray> body = {},
-                     qint64 replyLimit = smallReplyLimit) {
-        if (closed) throw protocolError("传输已关闭", std::nullopt, text(url));
+    // The request in Qt's form, with the fixed settings, the credentials and the caller's headers.
+    QNetworkRequest prepared(const Request& wanted) const {
         // During a held operation the callback is not asked again, so a run cannot change accounts
         // halfway. Listing peers is a single request and holds nothing, so it asks here.
         const std::optional<WebDavCredentials> creds = held ? *held : (credentials ? credentials() : std::nullopt);
-        QNetworkRequest request(url);
+        QNetworkRequest request(wanted.url);
         // Set on the request as well, because a manager given from outside may have another
         // policy.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -403,13 +440,21 @@
         if (creds)
             request.setRawHeader("authorization",
                                  "Basic " + QByteArray::fromStdString(creds->user + ":" + creds->password).toBase64());
-        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-        QNetworkReply* reply = nullptr;
-        if (method == "GET") reply = network().get(request);
-        else if (method == "PUT") reply = network().put(request, body.value_or(QByteArray()));
-        else if (body) reply = network().sendCustomRequest(request, method, *body);
-        else reply = network().sendCustomRequest(request, method);
-        pending = reply;
+        for (const auto& [name, value] : wanted.headers) request.setRawHeader(name, value);
+        return request;
+    }
+
+    QNetworkReply* start(const Request& wanted) {
+        const QNetworkRequest request = prepared(wanted);
+        if (wanted.method == "GET") return network().get(request);
+        if (wanted.method == "PUT") return network().put(request, wanted.body.value_or(QByteArray()));
+        if (wanted.body) return network().sendCustomRequest(request, wanted.method, *wanted.body);
+        return network().sendCustomRequest(request, wanted.method);
+    }
+
+    // Aborts the reply once its body goes past the limit. The returned flag tells whether that has
+    // happened.
+    static std::shared_ptr<bool> limitBody(QNetworkReply* reply, qint64 replyLimit) {
         // Qt stops reading once its buffer is full, so even a reply that outruns the checks
         // below never holds much more than the limit in memory.
         reply->setReadBufferSize(replyLimit + readSlack);
@@ -418,8 +463,8 @@
         // body goes out only after this has reached that thread, so no answer is read unlimited.
         QMetaObject::invokeMethod(
             reply, [reply, size = replyLimit + readSlack] { reply->setReadBufferSize(size); }, Qt::QueuedConnection);
-        // Shared with the signal handlers, which live as long as the reply and so may outlive this
-        // frame.
+        // Shared with the signal handlers, which live as long as the reply and so may outlive the
+        // coroutine that reads the flag.
         auto tooLarge = std::make_shared<bool>(false);
         const auto cutOff = [reply, tooLarge] {
             // Keeps a second signal from aborting again. The flag is set before the abort because
@@ -441,6 +486,18 @@
             // limit of 65536 bytes, exactly 65536 pass and one more is cut off.
             if (reply->bytesAvailable() > replyLimit) cutOff();
         });
+        return tooLarge;
+    }
+
+    // Runs one request and returns whatever HTTP status came, errors such as 404 included, for the
+    // caller to judge. It throws when the transport is closed, time runs out, the answer is lost
+    // or the server redirects. The request is taken by value because the coroutine goes on after
+    // the caller's own values may be gone.
+    Task<Reply> send(Request wanted) {
+        if (closed) throw protocolError("传输已关闭", std::nullopt, text(wanted.url));
+        QNetworkReply* reply = start(wanted);
+        pending = reply;
+        const std::shared_ptr<bool> tooLarge = limitBody(reply, wanted.replyLimit);
         ReplyWait wait{reply, limit};
         co_await wait;
         pending.clear();
@@ -448,14 +505,16 @@
         // would pull the object out from under its own call.
         reply->deleteLater();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        Reply result{statusAttribute.isValid() ? statusAttribute.toInt() : 0, url, QByteArray(), *tooLarge};
+        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+        Reply result{wanted.method, wanted.replyLimit, status, wanted.url, QByteArray(), *tooLarge};
         // An aborted reply is closed and can no longer be read.
         if (!result.tooLarge && reply->isOpen()) result.body = reply->readAll();
         // The checks stand in this order because an abort also leaves a network error on the
         // reply. If the lost check came first, a timeout, a close and an oversized reply would all
         // be reported as an unreachable server.
-        if (wait.timedOut) throw SyncChannelException(SyncErrorKind::timeout, "服务器响应太慢", std::nullopt, text(url));
-        if (closed) throw protocolError("传输已关闭", std::nullopt, text(url));
+        if (wait.timedOut)
+            throw SyncChannelException(SyncErrorKind::timeout, "服务器响应太慢", std::nullopt, text(wanted.url));
+        if (closed) throw protocolError("传输已关闭", std::nullopt, text(wanted.url));
         if (result.tooLarge) co_return result;
         // A socket or HTTP failure loses the answer even after its status came: a cut-off body
         // must never pass as a whole one.
@@ -466,75 +525,56 @@
                           error == QNetworkReply::ProtocolFailure ||
                           (error != QNetworkReply::NoError && result.status == 0);
         if (lost)
-            throw SyncChannelException(SyncErrorKind::unreachable, "连不上服务器", std::nullopt, text(url));
+            throw SyncChannelException(SyncErrorKind::unreachable, "连不上服务器", std::nullopt, text(wanted.url));
         // Under the manual policy a redirect arrives as an ordinary reply, and without this check
         // callers would see it as a status they do not expect.
         if (result.status >= 300 && result.status <= 399)
-            throw protocolError("服务器返回重定向 " + std::to_string(result.status) + "，拒绝把凭据带到其它地址",
-                                result.status, text(url));
+            throw result.protocolFailure("服务器返回重定向 " + std::to_string(result.status) +
+                                         "，拒绝把凭据带到其它地址");
         co_return result;
     }
 
-    static std::string label(const char* method, const QUrl& url) { return std::string(method) + " " + text(url.path()); }
-
-    // Names the small limit when a reply was too large, so callers that allow more must call
-    // refuseTooLarge with their own limit first. An empty list of accepted codes always throws.
-    static void expect(const Reply& reply, std::initializer_list<int> accepted, const std::string& label) {
-        refuseTooLarge(reply, smallReplyLimit, label);
-        if (std::find(accepted.begin(), accepted.end(), reply.status) != accepted.end()) return;
-        const SyncErrorKind kind = kindOfStatus(reply.status);
-        throw SyncChannelException(kind,
-                                   label + " 失败：HTTP " + std::to_string(reply.status) + "（" + webDavKindText(kind) +
-                                       "）",
-                                   reply.status, text(reply.url));
-    }
-
-    static void refuseTooLarge(const Reply& reply, qint64 replyLimit, const std::string& label) {
-        if (!reply.tooLarge) return;
-        throw protocolError(label + " 的响应超过 " + std::to_string(replyLimit) + " 字节上限，已中止读取",
-                            reply.status == 0 ? std::nullopt : std::optional<int>(reply.status), text(reply.url));
-    }
-
     Task<QByteArray> get(std::string path, qint64 replyLimit = smallReplyLimit) {
-        Reply reply = co_await send(QByteArray("GET"), address(path, false), {}, {}, replyLimit);
-        refuseTooLarge(reply, replyLimit, label("GET", reply.url));
-        expect(reply, {200}, label("GET", reply.url));
+        Reply reply = co_await send(fileRequest("GET", path, replyLimit));
+        reply.expect({200});
         co_return reply.body;
     }
 
     // A 404 alone counts as absent. Other failures throw, so a refused login is not mistaken for a
     // missing file.
     Task<std::optional<QByteArray>> getOrNone(std::string path, qint64 replyLimit = smallReplyLimit) {
-        Reply reply = co_await send(QByteArray("GET"), address(path, false), {}, {}, replyLimit);
-        refuseTooLarge(reply, replyLimit, label("GET", reply.url));
+        Reply reply = co_await send(fileRequest("GET", path, replyLimit));
+        reply.refuseTooLarge();
         if (reply.status == 404) co_return std::nullopt;
-        expect(reply, {200}, label("GET", reply.url));
+        reply.expect({200});
         co_return reply.body;
     }
 
     // A batch file; none when it holds more than any batch may, so the caller sets it aside
     // without having read it.
     Task<std::optional<QByteArray>> getBatch(std::string path) {
-        Reply reply = co_await send(QByteArray("GET"), address(path, false), {}, {}, batchByteLimit);
+        Reply reply = co_await send(fileRequest("GET", path, batchByteLimit));
         if (reply.tooLarge) co_return std::nullopt;
-        expect(reply, {200}, label("GET", reply.url));
+        reply.expect({200});
         co_return reply.body;
     }
 
     Task<Unit> put(std::string path, QByteArray bytes) {
-        Reply reply = co_await send(QByteArray("PUT"), address(path, false), Headers{}, std::move(bytes));
-        expect(reply, {200, 201, 204}, label("PUT", reply.url));
+        Request request = fileRequest("PUT", path);
+        request.body = std::move(bytes);
+        Reply reply = co_await send(std::move(request));
+        reply.expect({200, 201, 204});
         co_return Unit{};
     }
 
     Task<Unit> makeCollection(std::string path) {
-        Reply reply = co_await send(QByteArray("MKCOL"), address(path, true));
+        Reply reply = co_await send(folderRequest("MKCOL", path));
         // A 405 to MKCOL means that the address already exists, so making the folders again on
         // each run does no harm.
         if (reply.status == 200 || reply.status == 201 || reply.status == 204 || reply.status == 405) co_return Unit{};
-        if (reply.status == 409) throw protocolError("创建目录失败：父目录缺失", 409, text(reply.url));
+        if (reply.status == 409) throw reply.protocolFailure("创建目录失败：父目录缺失");
         // Nothing is accepted here, so this throws for whatever status is left.
-        expect(reply, {}, label("MKCOL", reply.url));
+        reply.expect({});
         co_return Unit{};
     }
 
@@ -542,29 +582,29 @@
     // exist yet. The own inbox and outbox are made at the start of a run, so a 404 for them is an
     // error.
     Task<std::vector<WebDavListingEntry>> propfind(std::string path, bool missingIsEmpty) {
-        Headers headers;
-        headers.emplace_back(QByteArray("Depth"), QByteArray("1"));
-        headers.emplace_back(QByteArray("Content-Type"), QByteArray("application/xml; charset=utf-8"));
-        Reply reply = co_await send(QByteArray("PROPFIND"), address(path, true), std::move(headers), QByteArray(propfindBody),
-                                    listingReplyLimit);
-        refuseTooLarge(reply, listingReplyLimit, label("PROPFIND", reply.url));
+        Request request = folderRequest("PROPFIND", path, listingReplyLimit);
+        request.headers.emplace_back(QByteArray("Depth"), QByteArray("1"));
+        request.headers.emplace_back(QByteArray("Content-Type"), QByteArray("application/xml; charset=utf-8"));
+        request.body = QByteArray(propfindBody);
+        Reply reply = co_await send(std::move(request));
+        reply.refuseTooLarge();
         if (reply.status == 404 && missingIsEmpty) co_return std::vector<WebDavListingEntry>{};
         if (reply.status == 405 || reply.status == 501)
-            throw protocolError("服务器不支持 PROPFIND，无法列举目录", reply.status, text(reply.url));
-        expect(reply, {200, 207}, label("PROPFIND", reply.url));
+            throw reply.protocolFailure("服务器不支持 PROPFIND，无法列举目录");
+        reply.expect({200, 207});
         try {
             co_return parseWebDavListing(reply.body);
         } catch (const SyncChannelException& e) {
             // The parser knows neither status nor address, so its error is raised again with both.
-            throw protocolError(e.message(), reply.status, text(reply.url));
+            throw reply.protocolFailure(e.message());
         }
     }
 
     // A file already gone (404) and a server that does not allow deleting (405) are accepted. A
     // leftover ".part" file is harmless, since webDavBatchNumber does not take it for a batch.
     Task<Unit> deleteQuietly(std::string path) {
-        Reply reply = co_await send(QByteArray("DELETE"), address(path, false));
-        if (reply.status != 404 && reply.status != 405) expect(reply, {200, 202, 204}, label("DELETE", reply.url));
+        Reply reply = co_await send(fileRequest("DELETE", path));
+        if (reply.status != 404 && reply.status != 405) reply.expect({200, 202, 204});
         co_return Unit{};
     }
 
@@ -677,12 +717,12 @@
         const std::string temporary = finalPath + ".part";
         co_await put(temporary, bytes);
         if (moveSupported) {
-            const QUrl from = address(temporary, false);
-            Headers headers;
-            headers.emplace_back(QByteArray("Destination"), address(finalPath, false).toString(QUrl::FullyEncoded).toUtf8());
+            Request request = fileRequest("MOVE", temporary);
+            request.headers.emplace_back(QByteArray("Destination"),
+                                         address(finalPath, false).toString(QUrl::FullyEncoded).toUtf8());
             // Makes the server answer 412 instead of replacing a batch that is already there.
-            headers.emplace_back(QByteArray("Overwrite"), QByteArray("F"));
-            Reply reply = co_await send(QByteArray("MOVE"), from, std::move(headers));
+            request.headers.emplace_back(QByteArray("Overwrite"), QByteArray("F"));
+            Reply reply = co_await send(std::move(request));
             if (reply.status == 412) {
                 co_await resolveExisting(finalPath, temporary, bytes);
                 co_return Unit{};
@@ -690,7 +730,7 @@
             // Statuses other than 405 and 501 end here, as success or as an exception. Those two
             // mean that MOVE is not available and lead to the direct upload.
             if (reply.status != 405 && reply.status != 501) {
-                expect(reply, {200, 201, 204}, label("MOVE", from));
+                reply.expect({200, 201, 204});
                 co_return Unit{};
             }
             moveSupported = false;
